A column whose declared type starts with LONG, SHORT, CURRENCY or SINGLE but names a text type, such as LONGTEXT, LONG VARCHAR or SHORT TEXT, is taken for a number field, although SQLite keeps its values as text. Such columns should be read back as text fields: with their declared size where they have one, and without a limit for LONG types that have none. Otherwise ordinary texts cannot be written to them properly.

`parseDeclaredType` tests the declaration by its first word before it looks for a text type. The test for `SHORT` and the test `decl.startsWith(QLatin1String("LONG"))` both come before the branches that look for `TEXT`, `CLOB` and `CHAR`. A declaration that starts like a number and goes on as a text therefore never reaches those branches. SQLite decides differently: with `TEXT` or `CHAR` in the name, the column has text affinity. The field type and the real storage then disagree, and `hasTextAffinity`, which the connection asks about the same declaration, disagrees with the field type as well.

With `LONGTEXT`, `size` is 0 and the present lines set `FieldType::Long`. The table cursor converts values by that type before it stores them, so "Ola Nordmann" is probably refused as a conversion error, and "0047" probably loses its zeros. With the new branch, `LONGTEXT` has text affinity, contains `TEXT` and has no size, so it becomes `FieldType::Memo`. `LONG VARCHAR(500)` is also a Long today, and becomes `FieldType::Text` with size 500.

I want the text decision made in one branch, ahead of `SHORT` and `LONG`, and based on `hasTextAffinity`. Adding exceptions for text words to the `LONG` test alone would leave `SHORT TEXT` wrong, and it would give the file a second idea of what counts as text. The same branch also catches text types that start with `CURRENCY` or `SINGLE`. It has to leave out declarations that start with `DATE`, because `DATETIME TEXT` has text affinity too but must stay a `FieldType::Date`. The number types the program writes, such as `LONG INTEGER`, contain no text word, so they pass the new branch by.

The choice between Memo and Text keeps the present rules. `MEMO` at the start or `CLOB` anywhere gives Memo, `TEXT` without a size gives Memo, and a plain `CHAR` type without a size gives Text with `defaultTextSize`. The one addition is that a text type starting with `LONG` and lacking a size is a Memo too. Otherwise `LONG VARCHAR` would get the short default limit, which is the opposite of what its name says. Once this is decided early, the later branch needs to recognise only a bare `MEMO` and an empty declaration, and the separate `CHAR` branch has nothing left to do. `VARCHAR(40)` gives Text with size 40 under both the present and the new lines.

A test should pin down `LONGTEXT`, `LONG VARCHAR` and `SHORT TEXT` as Memo, and `LONG VARCHAR(500)` as Text with size 500. Beside them it should hold the cases that must not move: `LONG INTEGER`, `SHORT INTEGER`, `SMALLINT`, `DATETIME TEXT`, `MEMO TEXT`, `MEMO`, the empty declaration, `TEXT`, `TEXT(50)` and `VARCHAR`. Running each `FieldType` through `declaredType` and back is worth including as well, since that text is what carries the field type between the two directions.

@@ -161,7 +161,18 @@
         c->type = FieldType::Boolean;
     else if (decl.startsWith(QLatin1String("BYTE")))
         c->type = FieldType::Byte;
-    else if (decl.startsWith(QLatin1String("SHORT")) || decl == QLatin1String("SMALLINT"))
+    else if (hasTextAffinity(decl) && !decl.startsWith(QLatin1String("DATE"))) {
+        // Ahead of the number types, as SQLite sees it: LONGTEXT and SHORT TEXT start like whole
+        // numbers but hold texts. DATETIME TEXT is kept as text too, and is left to the date test.
+        //
+        // Without a size, TEXT and the LONG types have no limit, while a plain CHAR type gets the
+        // default one.
+        const bool unlimited = decl.startsWith(QLatin1String("MEMO")) || decl.contains(QLatin1String("CLOB"))
+            || (size == 0 && (decl.contains(QLatin1String("TEXT")) || decl.startsWith(QLatin1String("LONG"))));
+        c->type = unlimited ? FieldType::Memo : FieldType::Text;
+        if (!unlimited)
+            c->size = size > 0 ? size : defaultTextSize;
+    } else if (decl.startsWith(QLatin1String("SHORT")) || decl == QLatin1String("SMALLINT"))
         c->type = FieldType::Integer;
     else if (decl.startsWith(QLatin1String("LONG")) || decl.contains(QLatin1String("INT")))
         c->type = FieldType::Long;
@@ -171,15 +182,10 @@
         c->type = FieldType::Single;
     else if (decl.startsWith(QLatin1String("DATE")))
         c->type = FieldType::Date;
-    else if (decl.startsWith(QLatin1String("MEMO")) || (decl.contains(QLatin1String("TEXT")) && size == 0)
-             || decl.contains(QLatin1String("CLOB")) || decl.isEmpty())
+    else if (decl.startsWith(QLatin1String("MEMO")) || decl.isEmpty())
+        // MEMO alone and no type at all: neither has a word that SQLite takes for text.
         c->type = FieldType::Memo;
-    else if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("TEXT"))) {
-        // A CHAR type without a size gets the default here, while TEXT without one was already
-        // taken as Memo above.
-        c->type = FieldType::Text;
-        c->size = size > 0 ? size : defaultTextSize;
-    } else
+    else
         c->type = FieldType::Double;
 }
 
